LocationManager::setDesiredAccuracy ignores every value above kCLLocationAccuracyBest, so a caller content with a rough position cannot avoid satellite positioning and its power cost. A desired accuracy of a kilometre or coarser should prefer non-satellite methods, and any finer value should ask for all methods.

setDesiredAccuracy acts only when accuracy is at or below kCLLocationAccuracyBest, which is -1. In that case it asks the source for AllPositioningMethods. Any other value falls through without effect, so a caller that passes a distance in metres gets no response to it. The parameter looks like a scale but works as a single switch, and that switch can only ask for more.

QGeoPositionInfoSource already offers the distinction I need: NonSatellitePositioningMethods beside AllPositioningMethods. I put the choice in a small helper in the anonymous namespace, with the limit as a named constant of 1000 metres. Network positioning can usually meet a request that loose, while a request for 100 metres may well need satellites, so I keep the limit conservative. Choosing SatellitePositioningMethods for fine requests would be another option, but it would exclude network fixes that help indoors, and it would change what the best accuracy asks for today.

I also want every call to set the methods, instead of adding a second special case for coarse values. If values between the two limits still did nothing, a manager asked for 3000 and later for 10 would stay on non-satellite methods. With the present lines, 3000 and 10 both leave the source untouched. With the new ones, 3000 selects NonSatellitePositioningMethods and 10 selects AllPositioningMethods, while -1 still selects AllPositioningMethods. MainViewController passes kCLLocationAccuracyBest, so its request stays the same. NaN fails the comparison with the limit and therefore also asks for all methods, which is a safe default.

The preference is not a guarantee. Qt limits it to what the source supports and falls back to the supported methods when none match, so a satellite-only source should keep working after a coarse request. A test should use a source that supports both kinds of method and check preferredPositioningMethods() after 1000, after a value just below it, after -1, and after a coarse request followed by a fine one. A manager with a null source must still accept the call quietly.

@@ -37,6 +37,18 @@
     }
 }
 
+// A desired accuracy of this many metres or more is coarse: positioning without satellites can
+// usually meet it, and costs less power.
+constexpr double coarseAccuracyMetres = 1000.0;
+
+// The methods to prefer for a desired accuracy in metres; kCLLocationAccuracyBest, being negative,
+// counts as finer than any distance.
+QGeoPositionInfoSource::PositioningMethods methodsForAccuracy(double accuracy)
+{
+    return accuracy >= coarseAccuracyMetres ? QGeoPositionInfoSource::NonSatellitePositioningMethods
+                                            : QGeoPositionInfoSource::AllPositioningMethods;
+}
+
 } // namespace
 
 void LocationManager::setSourceOption(const QString &option)
@@ -70,10 +82,10 @@
 
 void LocationManager::setDesiredAccuracy(double accuracy)
 {
-    // Only a request at or below kCLLocationAccuracyBest (-1) changes anything, asking for all
-    // positioning methods; other values leave the source's methods as they are.
-    if (m_source && accuracy <= kCLLocationAccuracyBest)
-        m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    // Every request sets the methods, so that a fine one after a coarse one allows satellites
+    // again. The source itself ignores methods that it does not support.
+    if (m_source)
+        m_source->setPreferredPositioningMethods(methodsForAccuracy(accuracy));
 }
 
 void LocationManager::startUpdatingLocation()
